When a PLA has on and off lists, the points that no term lists become free. If working those out takes too much for the table as a whole, every output loses its free points, although often a single output is to blame. An output whose own free points are cheap to find should keep them, whatever the others need, and tables that fit today should come out the same. The remark about points left off, and the error about on points that take too many terms, should say which outputs are meant when it is not all of them.

Today `find_complements` takes one budget of cube words, has each distinct list complemented in turn, and returns false as soon as the count reaches 0. Its caller for the free points answers that false with `complements.assign(outputs.size(), {})`, which empties the result of every output. The complements that were already finished are thrown away together with the one that grew too large.

Take two outputs, f and g, where the complement of f needs 100 cube words and that of g needs 60,000,000. The free budget is 50,000,000. If the list of g sorts first in the map, the count runs out before f is even tried. If f sorts first, its complement is found and then discarded. Either way f loses its free points, and the remark only says that the points that no term lists are off in the table, without a name.

Keeping whatever is finished when the budget runs out would be the smallest remedy, but it makes the result depend on the order of the map. That order comes from the term numbers in the lists and says nothing about cost, so an unlucky g in front would still starve f. Trying short lists first is better, but the length of a list is only a guess at the size of its complement, and a short list can explode as well.

I therefore work in two rounds. In the first, each group of outputs with the same list may use an even share of the budget, which is the budget divided by the number of groups. A group that needs less than its share gets its complement, whatever the other groups do. Only finished groups are counted down from `left`. In the second round, the groups that did not fit try again one after the other, each with all that is left.

This keeps today's results for tables that fit. If the needs of all groups add up to less than the budget, then a postponed group always finds enough left, because `left` is the budget less what the finished groups took. For needs of 100 and 30,000,000, the share is 25,000,000. The second group fails the first round, gets 49,999,900 in the second and succeeds. The present lines accept the same table, since 30,000,100 is below the budget.

For the first example, f takes 100 in the first round and g gives up at 25,000,000. Then g tries with 49,999,900, gives up again, and `left` becomes 0. Now f keeps its free points, g has an empty free list, and the remark ends in "they are off in the table for g".

The price is repeated work, and it has to stay bounded. The first round handles at most the budget, because the shares add up to no more than that. The second handles at most the budget too: successes are counted down from `left`, and the first failure sets it to 0. A retry is also pointless when `left` is not above the share, because that group has already failed with the share. This condition also covers a table with a single group, whose share is the whole budget, so such a table does no work twice.

The order in which terms enter the pool matters, because the pool stores them in order of creation and the order of the finished table may follow from it. If I added terms as soon as a group finished, a postponed group would get later term numbers than it gets today. So each group holds its complement as a cover until both rounds are over, and the terms are then added in the order of the map, as now. The covers of all groups are in memory together for that time, which I accept, and each one is released once its terms exist.

The meaning of the count stays as it is. A count of 0 after `complement` means that the work was given up and the cover is useless, so that result must never reach a group. I pass a copy of the allowance for the call, leave the group without zeros when the copy ends at 0, and otherwise subtract what was used.

The on points of a PLA without an on list go through the same function, with the budget of 1,000,000,000. There a missing complement cannot be tolerated, because the on points would simply be wrong, so `complete_points` still returns false when any output is left without one. The two rounds help there too: the outputs that remain are those that needed at least an even share and did not fit afterwards, which makes them worth naming in the fault. A rejected table with several groups may take up to twice the work before it is rejected.

For the names I rely on the layout of the draft, which has the inputs as its first signals and then the outputs, so output o is signal `inputs + o`. An output may have no name in the source, and a draft could be passed without such signals, so in those cases the text says "output 3", counting from 1. A PLA can have hundreds of outputs, so I name at most eight and give the number of the rest.

Both messages keep their present wording as the beginning, and the names follow at the end. When the outputs concerned are all the outputs there are, nothing is appended, so a table with one output gives exactly the text it gives today. Outputs that share a list also share its fate, and the text then names each of them. I sort the outputs, because groups come in the order of their lists and the names should come in the order of the table.

In `complete_points`, the assignment that emptied all lists is no longer needed, since `find_complements` leaves the list empty for exactly the outputs it returns. An output that is returned therefore has the points concerned neither on nor free, which is what the remark tells the user.

A test should use on and off lists with one easy output and one whose complement explodes. A sum of 26 products over 26 separate pairs of inputs suits the second: its complement has 2^26 = 67,108,864 cubes, which should exceed the free budget. The test should check that the easy output has its free terms, that the other free list is empty, and that the single remark ends in the name of the second output. It should have a variant with the lists in the other order, and one with only the exploding output, where the remark has no names. A small table with several distinct lists should pin down that the terms come in the same order as before.

@@ -5,6 +5,8 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/table/cover.h"
 
@@ -14,7 +16,7 @@
 
 using List = std::vector<std::uint32_t>;
 
-// The budgets of cube words for a complement: a required one, and one that only adds freedom.
+// The budgets of cube words for the complements of all outputs: required ones, and ones that only add freedom.
 constexpr std::size_t kNeededBudget = 1'000'000'000, kFreeBudget = 50'000'000;
 
 // The term's literals in a new cube of the cover.
@@ -26,34 +28,80 @@
   return cube;
 }
 
-// For each of the lists the terms of its complement. False when that exceeds the budget.
-bool find_complements(Draft &draft, std::size_t inputs, const std::vector<List> &lists, std::size_t budget,
-                      std::vector<List> &complements) {
+// Outputs with the same list, and the complement of that list.
+struct Alike {
+  List terms;
+  std::vector<std::size_t> outputs;
+  std::optional<Cover> zeros{}; // none: not found within the allowance so far
+};
+
+std::vector<Alike> find_alike(const std::vector<List> &lists) {
   // Keyed by the whole list, so outputs that list the same terms in the same order share one
   // complement.
   std::map<List, std::vector<std::size_t>> alike; // many outputs list the same points
   for (std::size_t o = 0; o < lists.size(); o++) alike[lists[o]].push_back(o);
+  std::vector<Alike> groups;
+  groups.reserve(alike.size());
+  for (auto &[terms, outputs] : alike) groups.push_back({terms, std::move(outputs)});
+  return groups;
+}
+
+// Finds the group's zeros if that takes fewer cube words than the allowance, and counts those down from `left`.
+void find_zeros(const TermPool &pool, std::size_t inputs, std::size_t allowance, Alike &group, std::size_t &left) {
+  Cover cover(inputs, 1);
+  for (const std::uint32_t term : group.terms) set_output(cover, add_term_cube(pool, term, cover), 0);
+  std::size_t unused = allowance;
+  Cover zeros = complement(cover, nullptr, &unused);
+  if (unused == 0) return; // given up: the zeros are useless
+  left -= allowance - unused;
+  group.zeros = std::move(zeros);
+}
+
+// The cubes of a complement as terms of the pool.
+List add_cube_terms(TermPool &pool, std::size_t inputs, const Cover &zeros) {
+  List terms;
+  terms.reserve(zeros.size());
+  for (std::size_t c = 0; c < zeros.size(); c++) {
+    std::vector<TermLiteral> literals;
+    // Turns each cube of the complement back into a term, with the literal encoding read_term
+    // uses.
+    for (std::uint32_t i = 0; i < inputs; i++)
+      if (const cubenet::Literal literal = literal_at(zeros[c], i); literal != cubenet::LITERAL_ABSENT)
+        literals.push_back(2 * i + (literal == cubenet::LITERAL_TRUE ? 1 : 0));
+    terms.push_back(add_term(pool, literals));
+  }
+  return terms;
+}
+
+// For each of the lists the terms of its complement. Returns the outputs, ascending, whose complement does
+// not fit in the budget; theirs are left empty.
+std::vector<std::size_t> find_complements(Draft &draft, std::size_t inputs, const std::vector<List> &lists,
+                                          std::size_t budget, std::vector<List> &complements) {
+  std::vector<Alike> groups = find_alike(lists);
+  // First each group may use an even share, so that a large complement takes nothing from small ones.
+  const std::size_t share = budget / std::max<std::size_t>(groups.size(), 1);
+  std::size_t left = budget;
+  for (Alike &group : groups) find_zeros(draft.terms, inputs, share, group, left);
+  // Then the others may use what is left. The share was not enough for them, so no more than that isn't either.
+  for (Alike &group : groups) {
+    if (group.zeros || left <= share) continue;
+    find_zeros(draft.terms, inputs, left, group, left);
+    if (!group.zeros) left = 0;
+  }
   complements.assign(lists.size(), {});
-  for (const auto &[list, outputs] : alike) {
-    Cover cover(inputs, 1);
-    for (const std::uint32_t term : list) set_output(cover, add_term_cube(draft.terms, term, cover), 0);
-    // `budget` is one count shared by all groups of this call, so many distinct lists use it up
-    // together. A 0 after the call is taken as exceeded.
-    const Cover zeros = complement(cover, nullptr, &budget);
-    if (budget == 0) return false;
-    for (std::size_t c = 0; c < zeros.size(); c++) {
-      std::vector<TermLiteral> literals;
-      // Turns each cube of the complement back into a term, with the literal encoding read_term
-      // uses.
-      for (std::uint32_t i = 0; i < inputs; i++)
-        if (const cubenet::Literal literal = literal_at(zeros[c], i); literal != cubenet::LITERAL_ABSENT)
-          literals.push_back(2 * i + (literal == cubenet::LITERAL_TRUE ? 1 : 0));
-      const std::uint32_t term = add_term(draft.terms, literals);
-      // The same complement term goes to every output of the group.
-      for (const std::size_t o : outputs) complements[o].push_back(term);
-    }
-  }
-  return true;
+  std::vector<std::size_t> too_large;
+  // The terms are added only now, so their order doesn't depend on the round that found them.
+  for (Alike &group : groups) {
+    if (!group.zeros) {
+      too_large.insert(too_large.end(), group.outputs.begin(), group.outputs.end());
+      continue;
+    }
+    const List terms = add_cube_terms(draft.terms, inputs, *group.zeros);
+    group.zeros.reset(); // it may be large
+    for (const std::size_t o : group.outputs) complements[o] = terms;
+  }
+  std::sort(too_large.begin(), too_large.end());
+  return too_large;
 }
 
 List joined(const List &a, const List &b) {
@@ -139,6 +187,23 @@
   Cover first_, second_;
 };
 
+// " for " and the names of these outputs, the first few of many; empty when they are all `count` outputs.
+std::string name_outputs(const Draft &draft, std::size_t inputs, std::size_t count,
+                         const std::vector<std::size_t> &outputs) {
+  constexpr std::size_t kNamed = 8;
+  if (outputs.size() == count) return {};
+  std::string text;
+  for (std::size_t i = 0; i < std::min(outputs.size(), kNamed); i++) {
+    // The outputs follow the inputs among the signals. One without a name goes by its number, from 1.
+    const std::size_t signal = inputs + outputs[i];
+    const bool is_named = signal < draft.signals.size() && !draft.signals[signal].source.empty();
+    text += i == 0 ? " for " : ", ";
+    text += is_named ? draft.signals[signal].source : "output " + std::to_string(outputs[i] + 1);
+  }
+  if (outputs.size() > kNamed) text += " and " + std::to_string(outputs.size() - kNamed) + " more";
+  return text;
+}
+
 bool tell_contradiction(const std::vector<std::size_t> &lines, const Pair &pair, Remark &fault) {
   // The fault is placed at the later of the two lines.
   const auto [first, second] = std::minmax(lines[pair.first], lines[pair.second]);
@@ -166,8 +231,9 @@
     is_mixed = type.has_free && Meeting(draft, inputs, outputs, &PointLists::free, &PointLists::off).find().has_value();
     // Without an on list, the on points are all those on neither the off nor the free list.
     for (const PointLists &output : outputs) listed.push_back(joined(output.off, output.free));
-    if (!find_complements(draft, inputs, listed, kNeededBudget, complements)) {
-      fault = {{}, "the points that are on, those that no term lists, would take too many terms"};
+    if (const auto large = find_complements(draft, inputs, listed, kNeededBudget, complements); !large.empty()) {
+      fault = {{}, "the points that are on, those that no term lists, would take too many terms" +
+                       name_outputs(draft, inputs, outputs.size(), large)};
       return false;
     }
     for (std::size_t o = 0; o < outputs.size(); o++) outputs[o].on = std::move(complements[o]);
@@ -178,11 +244,11 @@
   // of off and free, this just drops from free the points that are off too. That is needed only
   // when such a point exists, as the Meeting above checked.
   for (const PointLists &output : outputs) listed.push_back(joined(output.on, output.off));
-  if (!find_complements(draft, inputs, listed, kFreeBudget, complements)) {
-    // When over budget, the free lists are emptied, so the points they would hold end up neither
-    // on nor free.
-    complements.assign(outputs.size(), {});
-    draft.remarks.push_back({{}, "the points that no term lists would take too many terms: they are off in the table"});
+  if (const auto large = find_complements(draft, inputs, listed, kFreeBudget, complements); !large.empty()) {
+    // The free lists of these outputs become empty, so the points they would hold end up neither
+    // on nor free. The other outputs keep theirs.
+    draft.remarks.push_back({{}, "the points that no term lists would take too many terms: they are off in the table" +
+                                     name_outputs(draft, inputs, outputs.size(), large)});
   }
   for (std::size_t o = 0; o < outputs.size(); o++) outputs[o].free = std::move(complements[o]);
   return true;
